With the Contour method, the Center input is still marked as used when the hidden Center Selection says Feature Input. A stored method number outside the list shows neither gap limit, although the start loads the contour one. A restart with Contour also keeps the centre and spacing settings of an earlier Sector start. The parameters in use and the started state should match the chosen method.

VUpdateConfig decides which parameters are in use, and VStart decides which ones are copied into the object. The two should agree on what belongs to the Sector method, but they differ in two places. CenterModeParam and SampleSpacingParam are tied to sector, while CenterParam depends only on centerMode. MaxGapContourParam is tied to method == 1, while VStart loads it for any method that is not SectorMethod.

The first difference shows up in ordinary use. Take Method 1 (Contour) with CenterMode 1, left over from earlier work with Sector. At present CenterModeParam is marked unused but CenterParam is marked used, so the user is offered a feature input and no longer has the selector that would dismiss it. With the centre condition also requiring sector, both are unused. With Method 0 and CenterMode 1 the Center input is still in use, and with Method 0 and CenterMode 0 it is still unused.

The second difference needs a method number outside the option list, for example 2 with UseMaxGap on. Today neither gap limit is in use, yet VStart fills maxGap from MaxGapContourParam. Testing for not sector marks MaxGapContour as used in that case, which is the limit that VStart takes. I prefer this to making VStart reject unknown numbers, because rejection would stop a configuration that starts today. For Methods 0 and 1 the marking of both gap limits does not change.

VStart has a related gap. Its Contour branch sets maxGap only, so hasSampleSpacing, sampleSpacing and centreFromFeature keep whatever an earlier start wrote. If the tool starts with Sector, a spacing of 2.0 and a feature centre, and then the same object starts with Contour, those fields still read kTRUE, 2.0 and true. The record documents centreFromFeature as belonging to the Sector method only, so I clear all three fields in that branch. The contour frame method probably does not read them, so I expect no different area from this. It makes these three fields depend on the current configuration alone. Clearing them in the branch is enough, because the Sector branch already assigns all three on every start.

The stored values must stay as they are. Only the used flags change, so a user who goes back to Sector finds the centre selection and the chosen feature again. A test should run the configuration update for Methods 0 and 1 with both centre modes and check the used flag of Center, and should check the two gap limits for Method 2 with UseMaxGap on and off. A second test should start one object with Sector, switch the method to Contour, start it again, and check that the three Sector fields are cleared while maxGap holds the contour limit.

@@ -161,16 +161,21 @@
     kBool useRegion = TbxParam_AsBool(Param(config, UseRegionParam));
     kBool useMaxGap = TbxParam_AsBool(Param(config, UseMaxGapParam));
     k32s centerMode = TbxParam_AsInt(Param(config, CenterModeParam));
+    // The same split as in the start: every method value other than Sector counts as Contour.
     const kBool sector = method == SectorMethod;
+    // The centre selection keeps its value while Contour hides it, so the value alone does not
+    // say that a centre feature is wanted.
+    const kBool featureCentre = sector && centerMode == FeatureCentre;
 
     kCheck(TbxParam_SetUsed(Param(config, RegionParam), useRegion));
     // At most one of the two gap limits is in use: with the gap test on, Sector uses the arc
     // length and Contour the plain distance; with it off, neither is.
     kCheck(TbxParam_SetUsed(Param(config, MaxGapParam), useMaxGap && sector));
-    kCheck(TbxParam_SetUsed(Param(config, MaxGapContourParam), useMaxGap && method == 1));
+    kCheck(TbxParam_SetUsed(Param(config, MaxGapContourParam), useMaxGap && !sector));
+    // The centre and the sample spacing belong to Sector alone.
     kCheck(TbxParam_SetUsed(Param(config, CenterModeParam), sector));
     kCheck(TbxParam_SetUsed(Param(config, SampleSpacingParam), sector));
-    return TbxParam_SetUsed(Param(config, CenterParam), centerMode == FeatureCentre);
+    return TbxParam_SetUsed(Param(config, CenterParam), featureCentre);
 }
 
 // Copies the configuration into the object's fields, which the frame methods then work from. The
@@ -186,7 +191,14 @@
     obj->useMaxGap = TbxParam_AsBool(Param(config, UseMaxGapParam));
     obj->method = TbxParam_AsInt(Param(config, MethodParam));
     if (obj->method != SectorMethod)
+    {
         obj->maxGap = TbxParam_AsFloat(Param(config, MaxGapContourParam));
+        // The object may have been started with Sector before. Its settings are cleared, so that
+        // the fields describe the current configuration only.
+        obj->hasSampleSpacing = kFALSE;
+        obj->sampleSpacing = 0;
+        obj->centreFromFeature = kFALSE;
+    }
     else
     {
         TbxParam spacing = Param(config, SampleSpacingParam);
